The setup of BM_SingleMove mixes the benchmark with the search for a usable pair of opposite movement keys, and it works out each direction by comparing key characters. Make that choice easier to read and check, with the same keys chosen as today.

BM_SingleMove puts the player on the stairs down and then needs a key whose step is possible from there, plus the opposite key to come back. Today there and back start as mutable variables set to l and h. A loop over pairs then overwrites both at the first pair whose neighbouring cell isWalkable accepts. The pairs hold only characters, so the offset is rebuilt inside the call from comparisons such as (keys.first == 'l') - (keys.first == 'h'). The meaning of a key is therefore split between the table and that arithmetic, and a reader has to evaluate four comparisons to check one row.

I move the choice into a small function in front of the benchmark, OpenKeyPair, and give each table row its dx and dy beside its two keys. The loop can then return the first pair that fits, so the reassignment and the break go away, and there and back become constants in the benchmark. Keeping the loop in place with a wider table would remove the arithmetic, but it would still leave a search with mutable results in the middle of the setup. The function takes Game& rather than a const reference because isWalkable is not a const member.

The order of the rows has to stay l, h, j, k, since the first walkable neighbour decides which keys are measured. With the player at (10, 5) and (11, 5) walkable, both forms give l and h. If (11, 5) and (9, 5) are blocked and (10, 6) is walkable, the present comparisons give the offset (0, 1) for j, the new row states 0, 1 directly, and both forms choose j and k.

When no neighbour is walkable, the present code keeps its initial l and h, so the function ends by returning that same pair. The search still runs once, after PutOnStairsDown and before the timed loop, so the work being measured does not change. No separate test seems needed for a benchmark helper; the points to check in review are the four offsets, their order and the fallback.

@@ -71,23 +71,23 @@
 }
 BENCHMARK(BM_TravelStep);
 
+// A pair of opposite keys whose first step can be taken from where the player
+// stands; l and h when there is no such step.
+std::pair<char32_t, char32_t> OpenKeyPair(Game& game) {
+  constexpr struct { char32_t there, back; int dx, dy; } steps[] = {
+      {U'l', U'h', 1, 0}, {U'h', U'l', -1, 0}, {U'j', U'k', 0, 1}, {U'k', U'j', 0, -1}};
+  for (const auto& [there, back, dx, dy] : steps) {
+    if (game.isWalkable(game.Player.X + dx, game.Player.Y + dy)) return {there, back};
+  }
+  return {U'l', U'h'};
+}
+
 void BM_SingleMove(benchmark::State& state) {
   Game game = LevelGame();
   PutOnStairsDown(game);
   auto screen = Screen::ForTesting(kWidth, kHeight, 0);
   std::pair<int, int> lastSize{0, 0};
-  // A pair of opposite keys whose first step can be taken from the stairs.
-  char32_t there = U'l';
-  char32_t back = U'h';
-  const std::pair<char32_t, char32_t> pairs[] = {{'l', 'h'}, {'h', 'l'}, {'j', 'k'}, {'k', 'j'}};
-  for (const auto& keys : pairs) {
-    if (game.isWalkable(game.Player.X + (keys.first == 'l') - (keys.first == 'h'),
-                        game.Player.Y + (keys.first == 'j') - (keys.first == 'k'))) {
-      there = keys.first;
-      back = keys.second;
-      break;
-    }
-  }
+  const auto [there, back] = OpenKeyPair(game);
   int step = 0;
   for (auto _ : state) {
     game.UpdatePlants();
